When the stream callback tests find that two runs differ, the failure says too little to act on. A sound mismatch gives a frame number but no sample values. A picture mismatch says only that a comparison was false, and the test that presses a key does not even say which picture it was. If the runs published different numbers of pictures, the report does not say when each one came. Please make these failures show the differing samples, the differing pixels and the publication points, so that a regression can be diagnosed from the test log. The checks must stay as strict as they are.

The sub-block test and the key test both compare one way of calling the stream callback with another, and both rest on exact equality of sound and pictures. The checks themselves are right. What they print on failure is poor, because each one reduces a large comparison to a single number or a single bool before googletest sees it.

The sound check is `EXPECT_EQ(first_difference(...), -1)`. Suppose two renders first differ at frame 300, where one has 100 in both channels and the other has 120. Today the failure shows 300 against -1 and nothing about the samples. I cannot tell a small rounding difference from a wrong waveform or a silent stretch, and those point to quite different faults. With the new check the message reads "first at frame 300: left 100 against 120, right 100 against 120".

The picture check is weaker still. `EXPECT_TRUE(whole.pictures[k] == parts.pictures[k]) << k` prints false, true and a bare index, and the loop in the key test does not print even the index. The comparison also covers two different things, the pixels and the `after_frames` count at which the picture came out. A picture that is right but published at the wrong moment therefore fails in exactly the same words as a picture with wrong pixels.

I want the comparison itself to carry the explanation, so I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to keep the present expressions and stream a description after each one. That means writing both operands twice at every check, and the description can drift away from what is compared. A `PrintTo` for `Published` is another option, but it would print each picture separately, and a picture has 512,000 pixels. What helps here is the difference between two pictures, not their contents.

`same_sound` still takes its verdict from `first_difference`, so a result of -1 remains the only way to pass. If the two buffers have different sizes, it reports the two byte counts and does not look up any samples, since the first differing frame may then lie past the end of the shorter buffer. Otherwise it reads the left and right samples of the frame that `first_difference` found, which exists in both buffers. I keep `first_difference` as it is, because its plain frame number is probably still wanted where a test checks at which frame a key is first heard.

`same_picture` likewise passes only when the existing `==` on `Published` holds, so timing and pixels both still count. Only on a mismatch does it walk the pixels, counting those that differ and remembering the first. As an example, take two pictures published after 8192 frames that differ in one pixel, at index 76800, with 0xFF00FF in one and 0x0000FF in the other. Today that prints a failed bool. The new message gives 8192 and 8192 frames, 1 pixels differ, the first at column 0, row 120, and both colours. Row 120 and magenta lead straight to the baseline trace of the scope.

If only the timing is wrong, say 8192 frames against 16384 with identical pixels, the message gives both frame counts and says 0 pixels differ, then stops there. No pixel position is reported, since there is none. The pixel loop indexes both vectors by the size of the first, which relies on both pictures having the same 640 x 800 pixels; the helper's comment states that.

The colours need hexadecimal, because the scope's colours are defined as 0xRRGGBB values and 16711935 is hard to recognise as magenta. `std::hex` is no use here: `AssertionResult` formats each streamed value through its own message, so a manipulator would not carry over to the next value. I format the pair with `std::snprintf` into a small buffer, which is why `<cstdio>` is needed. Two full 32-bit values with their prefixes and the text between them take 29 characters, so 32 bytes are enough.

The size comparison of the picture lists is an `ASSERT_EQ`, so on a mismatch the loop behind it never runs and the two counts are all that is left. Counts alone do not say which picture is missing or extra. `published_after` lists the frame count of each picture in a run, and I attach both lists to that assertion. The check that the keyed run has a picture after the second block gets its list too, because an empty result there means that no picture came at that point, and the log should show where pictures did come.

Nothing changes for a passing run except that the same comparisons go through the helpers; the text is built only once a check has failed. No expected value moves, and no check is dropped or relaxed. The helpers need no test of their own: each verdict comes from the comparison that was already there, and they add only the words.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -152,6 +153,47 @@
   return a.size() == b.size() ? -1 : int64_t(end / kBytesPerFrame);
 }
 
+// Whether two renders are the same; if not, the first frame that differs, with its samples.
+testing::AssertionResult same_sound(const std::vector<unsigned char>& a,
+                                    const std::vector<unsigned char>& b) {
+  const int64_t frame = first_difference(a, b);
+  if (frame == -1) return testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  }
+  const int left = int(kChannels * frame);
+  return testing::AssertionFailure()
+         << "first at frame " << frame << ": left " << sample(a, left) << " against "
+         << sample(b, left) << ", right " << sample(a, left + 1) << " against "
+         << sample(b, left + 1);
+}
+
+// Whether two pictures (640 x 800 pixels each) are the same and came at the same place; if
+// not, when each came, how many pixels differ and the first of them.
+testing::AssertionResult same_picture(const Published& a, const Published& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "published after " << a.after_frames << " and " << b.after_frames << " frames, "
+          << differing << " pixels differ";
+  if (differing == 0) return failure;
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "0x%06X against 0x%06X", unsigned(a.pixels[first]),
+                unsigned(b.pixels[first]));
+  return failure << ", the first at column " << first % 640 << ", row " << first / 640 << ": "
+                 << colours;
+}
+
+// The frames rendered by the time of each picture of a run, for a failure's message.
+std::string published_after(const std::vector<Published>& pictures) {
+  std::string text;
+  for (const Published& p : pictures) text += " " + std::to_string(p.after_frames);
+  return text;
+}
+
 const VoiceCase kVoiceCases[] = {
     {"start settings", 1, {1, 1, 1, 1}, {0, 0, 0, 0}},
     {"OSC1 square", 2, {1, 1, 1, 1}, {0, 0, 0, 0}},
@@ -173,11 +215,13 @@
       SCOPED_TRACE(std::string(c.what) + ", sub-blocks of " + std::to_string(sub_block));
       const StreamRun whole = run_stream(c, 3, kBlockFrames);
       const StreamRun parts = run_stream(c, 3, sub_block);
-      EXPECT_EQ(first_difference(whole.sound, parts.sound), -1);
+      EXPECT_TRUE(same_sound(whole.sound, parts.sound));
       ASSERT_GE(whole.pictures.size(), 1u);
-      ASSERT_EQ(whole.pictures.size(), parts.pictures.size());
+      ASSERT_EQ(whole.pictures.size(), parts.pictures.size())
+          << "published after frames:" << published_after(whole.pictures) << " against"
+          << published_after(parts.pictures);
       for (size_t k = 0; k < whole.pictures.size(); ++k) {
-        EXPECT_TRUE(whole.pictures[k] == parts.pictures[k]) << k;
+        EXPECT_TRUE(same_picture(whole.pictures[k], parts.pictures[k])) << "picture " << k;
       }
     }
   }
@@ -237,9 +281,13 @@
           pictures.push_back({(block + 1) * kBlockFrames, pixels_of(picture)});
         }
       }
-      EXPECT_EQ(first_difference(sound, keyed.sound), -1);
-      ASSERT_EQ(pictures.size(), keyed.pictures.size());
-      for (size_t p = 0; p < pictures.size(); ++p) EXPECT_TRUE(pictures[p] == keyed.pictures[p]);
+      EXPECT_TRUE(same_sound(sound, keyed.sound));
+      ASSERT_EQ(pictures.size(), keyed.pictures.size())
+          << "published after frames:" << published_after(pictures) << " against"
+          << published_after(keyed.pictures);
+      for (size_t p = 0; p < pictures.size(); ++p) {
+        EXPECT_TRUE(same_picture(pictures[p], keyed.pictures[p])) << "picture " << p;
+      }
       // The key's picture follows the block it landed in.
       const auto after_key = [](const std::vector<Published>& run) {
         for (const Published& p : run) {
@@ -247,7 +295,8 @@
         }
         return std::vector<uint32_t>();
       };
-      EXPECT_FALSE(after_key(keyed.pictures).empty());
+      EXPECT_FALSE(after_key(keyed.pictures).empty())
+          << "published after frames:" << published_after(keyed.pictures);
       EXPECT_FALSE(after_key(keyed.pictures) == after_key(plain.pictures));
     }
   }
